DrawProgressBar keeps the rectangle, fill colour and text colour of each of its two parts in separate arrays that are matched only by index, so a slip in one order would silently miscolour the bar. Keep what belongs to one part together, with the painted result unchanged.

DrawProgressBar paints the bar as two parts that meet at r.Left + reach. The left part uses fill with text in textFill, and the right part uses back with text in textBack. At present that relationship is spread over three arrays, parts, fills and texts, and the loop joins them again through the index i. Nothing ties the entries together except their position. All four colours are of type QColor, so swapping the two entries of texts would still compile and would draw the text in the wrong colours on both sides. The hard-coded count of 2 in the loop is one more thing that has to agree with the arrays.

I want one record per part, holding its area, its ground colour and its text colour, and a range-based loop over those records. Each pairing then stands in a single initialiser, and the index and the count disappear. A lambda called once per part would also work, but it would turn the loop body into a function for only two calls. A small local struct leaves the drawing steps in the order they have now. The colours stay copies, as they are in the present arrays, and the function's parameters stay as they are, because the cell painting code passes them by position.

Take r.Left = 10, r.Right = 60 and percent = 30. The width is 50, so reach is 15. Under the present lines, index 0 covers x from 10 up to 25 with fill and textFill, and index 1 covers 25 up to 60 with back and textBack. The new records hold exactly the same two sets of values in the same order.

With percent = 0, reach is 0, the left part is empty and the IsEmpty test skips it. With percent = 100 the same happens to the right part. That test must stay ahead of the fill and the clip. A test on a QImage should pin down the ground colours on either side of the boundary at 30 percent, and a single ground colour inside the frames at 0 and at 100.

@@ -72,17 +72,24 @@
   // ends, though the text shows the number as given. The inner max keeps the upper bound from
   // falling below the lower.
   const int reach = std::clamp(Nearest(percent * r.Width() / 100.0), 0, std::max(r.Width(), 0));
-  const TRect parts[2] = {{r.Left, r.Top, r.Left + reach, r.Bottom}, {r.Left + reach, r.Top, r.Right, r.Bottom}};
-  const QColor fills[2] = {fill, back};
-  const QColor texts[2] = {textFill, textBack};
+  // One side of the bar: its area, the colour that fills it and the colour of the text on it.
+  struct Part {
+    TRect area;
+    QColor ground;
+    QColor ink;
+  };
+  const Part parts[] = {
+      {{r.Left, r.Top, r.Left + reach, r.Bottom}, fill, textFill},
+      {{r.Left + reach, r.Top, r.Right, r.Bottom}, back, textBack},
+  };
   // The whole text is drawn at the same place in both parts, clipped to each, so its colour
   // changes exactly where the fill ends, even within a digit.
-  for (int i = 0; i < 2; ++i) {
-    if (parts[i].IsEmpty()) continue;
-    wp.FillRect(parts[i], fills[i]);
+  for (const Part& part : parts) {
+    if (part.area.IsEmpty()) continue;
+    wp.FillRect(part.area, part.ground);
     painter.save();
-    painter.setClipRect(ToQRect(parts[i]), Qt::IntersectClip);
-    painter.setPen(texts[i]);
+    painter.setClipRect(ToQRect(part.area), Qt::IntersectClip);
+    painter.setPen(part.ink);
     painter.drawText(tx, ty + fm.ascent(), text);
     painter.restore();
   }
